The `apply_template` tests send a `typography` that is null, empty or left out, but no case sends one with real values. If the command dropped the caller's style or failed to store it, the tests would still pass. Cover a full typography given with the input by name and by position, in both the answer and the library. Also cover the error for a typography of the wrong kind.

The `apply_template` entries in the argument error table cover a missing `bookId`, a null `extraCss`, a repeated `bookId` and a positional input that is too long. None of them gives `typography` a value of the wrong kind. The calls that end the test before `SetupFailureExitsWithTheHooksTextAndACrashReport` only concern a missing template and a missing book. As far as I know the file, its successful calls leave the typography out, pass null or pass an empty object. A body that read the member and then fell back to defaults would therefore probably go unnoticed.

I prefer a test of its own to more steps in the existing sequence, because those steps build on one book and end by checking its stored state. The new test, `ApplyTemplateTakesTheCallersTypography`, starts from `typography_default()` and changes the font size, line height, alignment and the `vertical` flag. It serialises the record with `typography_to_json`, so I do not have to spell out member names that belong to the core library. The sizes 21.5 and 2.25 are exact as 32-bit floats, so comparing whole `Typography` records is safe.

The input can be an object or an array in field order, and both forms should carry the style. Each form gets its own book, `b1` for the object and `b2` for the array. With a shared book, the second form could find the right values already stored by the first and pass without having written anything. An `ASSERT_NE` against the record of the first built-in makes sure that the chosen values can be told apart from the template's own.

For `b1` the call names `sans` and sends the font size 21.5. The answer must hold the whole record that was sent, while the extra CSS is still the template's `p { text-align: left; }` with its line feed. Had the program used the record of `sans` instead, the typography comparison would fail. The test then reads the book through `load_book` and expects the same record and the template id `sans`, since an answer alone does not prove that the row was written.

For the wrong kind, the table gains the input with `"typography":5`. The header for `deserialize_typography` says that such a value is an error expecting "struct Typography", and the integer wording is the usual one of `invalid_type`. The expected reason is therefore "invalid type: integer `5`, expected struct Typography" after the usual prefix for `input`. This assumes that the command reads the member through that function, which is probably so, because null is accepted there as none. I place the case before the one with the null `extraCss`, so the positional case stays last in the table. I do not test the caller's typography together with a library template, because I would first have to check which of the two is meant to win.

@@ -330,6 +330,8 @@
         {"set_setting", "null", pre + "command set_setting missing required key key"},
         {"apply_template", R"({"input":{"templateId":"sans"}})",
          "invalid args `input` for command `apply_template`: missing field `bookId`"},
+        {"apply_template", R"({"input":{"bookId":"b","templateId":"sans","typography":5}})",
+         "invalid args `input` for command `apply_template`: invalid type: integer `5`, expected struct Typography"},
         {"apply_template", R"({"input":{"bookId":"b","templateId":"sans","extraCss":null}})",
          "invalid args `input` for command `apply_template`: invalid type: null, expected a string"},
         {"apply_template", R"({"input":{"bookId":"b","bookId":"c","templateId":"sans"}})",
@@ -500,6 +502,41 @@
     missing = box.invoke("apply_template", R"({"input":{"bookId":"nobody","templateId":"sans"}})");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, R"({"code":"not_found","message":"书籍不存在"})");
+}
+
+// A typography sent with the call takes the place of the template's own, in the answer and in the
+// library; the extra CSS still comes from the template.
+TEST(Invoke, ApplyTemplateTakesTheCallersTypography) {
+    Sandbox box{Sandbox::Run::own_copy};
+    // Run for its side effect: it creates the library that insert_book then opens.
+    ASSERT_EQ(box.invoke("app_info").exit_code, 0);
+    core::Typography wanted = core::typography_default();
+    wanted.font_size = 21.5f;
+    wanted.line_height = 2.25f;
+    wanted.text_align = "center";
+    wanted.vertical = !wanted.vertical;
+    // Otherwise the template's record could pass for the caller's.
+    ASSERT_NE(wanted, core::builtin_templates()[0].typography);
+    const std::string typography = core::typography_to_json(wanted);
+    // Each form of the input has a book of its own, so neither finds what the other stored.
+    for (const bool by_position : {false, true}) {
+        const std::string id = by_position ? "b2" : "b1";
+        SCOPED_TRACE(id);
+        insert_book(box, id, "old css");
+        const std::string input =
+            by_position ? R"([")" + id + R"(","sans",)" + typography + "]"
+                        : R"({"bookId":")" + id + R"(","templateId":"sans","typography":)" + typography + "}";
+        auto r = box.invoke("apply_template", R"({"input":)" + input + "}");
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const auto book = r.json();
+        EXPECT_EQ(core::parse_typography_json(core::json::to_string(at(book, "typography"))), wanted);
+        EXPECT_EQ(at(book, "extraCss").string, "p { text-align: left; }\n");
+        auto conn = library(box);
+        auto stored = store::load_book(conn, id);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->typography, wanted);
+        EXPECT_EQ((*stored)->template_id, "sans");
+    }
 }
 
 TEST(Invoke, SetupFailureExitsWithTheHooksTextAndACrashReport) {
